Reading a server reply costs too much per line. For every complete line, Parse copies the line and its text into new strings and records two tracer check points through ParseLine. When a reply arrives in pieces, it does all of this again from the start. A long welcome text can therefore push everything useful out of the thread's trace history, which is what a failure report depends on. Reading a reply should leave no per-line check points and make no temporary strings per line. Codes, texts, consumed bytes and the results of ParseLine must stay as they are.

Parse walks the received bytes line by line. For each line it builds a std::string called line, cuts it at a zero byte, appends it to wholeText and passes it to ParseLine with a second string, lineText. ParseLine makes a third string for the digits it hands to std::stoi, and a fourth for the text behind the separator. Only the final line's text is ever used, so for all other lines most of this work is thrown away.

The copying is wasteful, but the trace is the stronger reason to act. ParseLine opens with TRACED_OPERATION, which records one check point on entry and one on exit. The tracer keeps at most 100 entries per thread by default, newest first. A welcome text of 50 lines produces 100 check points from ParseLine alone, so the operations that led to the reply drop out of the window. If the thread fails soon afterwards, the report mostly says that lines were being parsed.

Arrival in pieces makes this worse. While the final line is missing, the buffer stays untouched and Parse starts again at the first byte on the next call. A reply that needs three calls has its early lines copied and traced three times. I keep the restart, because it is simple and the object needs no extra state for it. What I want is for each pass over a line to be cheap and silent.

The solution is to separate reading the code from the traced public function. A small file-local function, ReadCode, takes a pointer and a length, returns the code and reports how many digits it has. It copies nothing and records nothing. Parse calls it on the bytes where they lie in the buffer, and ParseLine calls it on its string argument, so the rules for a valid code still exist in one place. Simply deleting the TRACED_OPERATION from ParseLine would quiet the trace, but the strings would remain and direct calls to a public function would no longer be recorded.

The rules for a code carry over exactly. A line of two bytes or fewer has none, fewer than two digits are text, and more than nine digits are rejected because they may not fit an int. With at most nine digits the sum in ReadCode cannot overflow, so std::stoi is no longer needed. The digit count, not the code, has to say whether a code is present. Today "000 x" is a final line with code 0: its bytes are taken out and Parse returns false. Testing nCode for that would leave such a line in the buffer, so ReadCode sets nDigits to 3 for it and to 0 only when there is no usable code.

The opening line needs no string either. strOpening can only come from the first line, whose digits start at pData, so remembering their count in nOpening is enough. A later line ends the reply when a blank follows its digits, the digit count equals nOpening and memcmp finds the same digits. That matches the present comparison with the digits plus a blank, and it still compares characters, not numbers: "0230 " does not close a reply opened by "230-".

Take "230-Welcome", "226 files" and "230 Done", each ended by CR LF, 34 bytes in all. Today ParseLine runs three times and leaves six check points. strOpening becomes "230 ", the second line is refused as final and the third is accepted. With the new lines nOpening is 3, "226" differs from "230", and the third line matches. In both cases code is 230, text is "Done" with its line end, and all 34 bytes are removed, but now the three lines leave no check points of their own.

Reading in place raises two questions about memory. The first is whether pLine[nDigits] may be read. It may, because every line handled here ends at a newline or is cut at a zero byte inside the buffer, so the digits always stop at a readable byte. The second is the lifetime of the final line: pLine points into buf, and RemoveHead may move or release those bytes. The text therefore has to be assigned before RemoveHead, where today the order does not matter because lineText is a copy.

wholeText still receives each complete line, cut at a zero byte as before, even when the final line has not arrived. I could postpone it until the reply is complete, but then its content after an unsuccessful call would change, and some caller may log it. Appending straight from the buffer is cheap enough. In ParseLine, strText must also stay untouched when there is no code or nothing follows it, so the assignment remains conditional.

Tests should pin the three-line example whole and split before its last line, checking code, text, wholeText and the bytes left over. A second reply behind the first should survive in the buffer. "000 x", a line with ten digits, a line with a zero byte in it and a ParseLine call on "220-Hi" cover the edges. A test on a registered thread could also check that the trace holds no ParseLine entry after a multi-line reply.

@@ -1,6 +1,6 @@
 /*
  * Takes one complete server reply off the front of the received bytes and splits it into a code
- * and texts. Parse walks the lines, ParseLine takes each apart, and GetErrorCode later maps the
+ * and texts. Parse walks the lines, ReadCode reads each code, and GetErrorCode later maps the
  * stored code to an error. While the final line is still missing the buffer stays untouched, so
  * Parse can run again from the start once more bytes have been appended.
  */
@@ -8,6 +8,27 @@
 #include "foundation/Tracer.h"
 
 #include <cstring>
+
+// The code a line begins with, and in nDigits its length; nDigits is 0 for a line without a code.
+// Works on the bytes in place and records no check point: Parse calls it for every line, and a
+// long welcome text would otherwise push all else out of the thread's trace.
+static int ReadCode(const char* pLine, size_t nLength, size_t& nDigits)
+{
+    nDigits = 0;
+    if (nLength <= 2)
+        return 0;
+    size_t nCount = 0;
+    while (nCount < nLength && pLine[nCount] >= '0' && pLine[nCount] <= '9')
+        ++nCount;
+    // Digits beyond what an int holds are not a reply code.
+    if (nCount < 2 || nCount > 9)
+        return 0;
+    nDigits = nCount;
+    int nCode = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        nCode = nCode * 10 + (pLine[i] - '0');
+    return nCode;
+}
 
 bool CFTPResponse::Parse(CBuffer& buf)
 {
@@ -22,37 +43,37 @@
     uint32_t nPos = 0;
     // A reply that opens with "NNN-" ends only at a line that starts with "NNN " (RFC 959):
     // lines between may begin with other digits ("100 MB free") and are text.
-    std::string strOpening;
+    size_t nOpening = 0;   // length of the opening code, which lies at pData; 0 without "NNN-"
     for (bool bFirst = true;; bFirst = false)
     {
         const void* pEnd = memchr(pData + nPos, '\n', nLength - nPos);
         if (!pEnd)
             return false;
         uint32_t nNext = (uint32_t)((const char*)pEnd - pData) + 1;
-        std::string line(pData + nPos, nNext - nPos);
-        line.resize(strlen(line.c_str()));   // a line ends at a zero byte it holds
-        wholeText += line;
-        bool bFinal = false;
-        std::string lineText;
-        int nCode = ParseLine(line, lineText, bFinal);
+        const char* pLine = pData + nPos;
+        // A line ends at a zero byte it holds. That byte or the '\n' always follows the digits,
+        // so pLine[nDigits] can be read.
+        const void* pZero = memchr(pLine, '\0', nNext - nPos);
+        const size_t nLine = pZero ? (size_t)((const char*)pZero - pLine) : nNext - nPos;
+        wholeText.append(pLine, nLine);
+        size_t nDigits = 0;
+        int nCode = ReadCode(pLine, nLine, nDigits);
+        bool bFinal = nDigits != 0 && pLine[nDigits] == ' ';
         nPos = nNext;
-        // After "230-Welcome" the opening is "230 ": a line "226 files" is then text, and "230
-        // Done" ends the reply.
-        if (bFirst && nCode != 0 && !bFinal)
-        {
-            size_t nDigits = line.find_first_not_of("0123456789");
-            if (nDigits != std::string::npos && line[nDigits] == '-')
-                strOpening = line.substr(0, nDigits) + " ";
-        }
-        if (bFinal && !strOpening.empty() && line.compare(0, strOpening.size(), strOpening) != 0)
+        // After "230-Welcome" only the digits "230" can end the reply: a line "226 files" is then
+        // text, and "230 Done" is the final line.
+        if (bFirst && nCode != 0 && pLine[nDigits] == '-')
+            nOpening = nDigits;
+        if (nOpening != 0 && (nDigits != nOpening || memcmp(pLine, pData, nOpening) != 0))
             bFinal = false;
         if (bFinal)
         {
+            // pLine points into buf: the text is copied before the bytes go.
+            text.assign(pLine + nDigits + 1, nLine - nDigits - 1);
             // Only the bytes through the final line go; a reply that follows stays for the next
             // call.
             buf.RemoveHead(nPos);
             code = nCode;
-            text = lineText;
             return code != 0;
         }
     }
@@ -62,21 +83,11 @@
 {
     TRACED_OPERATION("int CFTPResponse::ParseLine(const std::string& strLine, std::string& strText, bool& bFinal)");
     bFinal = false;
-    if (strLine.size() <= 2)
-        return 0;
     size_t nDigits = 0;
-    while (nDigits < strLine.size() && strLine[nDigits] >= '0' && strLine[nDigits] <= '9')
-        ++nDigits;
-    if (nDigits < 2)
-        return 0;
-    // Digits beyond what an int holds are not a reply code.
-    if (nDigits > 9)
-        return 0;
-    int nCode = std::stoi(strLine.substr(0, nDigits));
-    if (nDigits < strLine.size())
+    int nCode = ReadCode(strLine.data(), strLine.size(), nDigits);
+    if (nDigits != 0 && nDigits < strLine.size())
     {
-        // "220-Hi" returns 220 with bFinal false, which is how Parse recognises an opening line.
-        // The text keeps the line end that Parse left on the line.
+        // "220-Hi" returns 220 with bFinal false. The text keeps a line end that strLine has.
         bFinal = strLine[nDigits] == ' ';
         strText = strLine.substr(nDigits + 1);
     }
